The sealed-stream fuzz target cuts, flips or lengthens a sealed file, but has no operation that exchanges intact chunks. Let an input also swap two whole chunks, so that the opener's handling of chunk order is exercised too. Saved inputs may decode to different operations.

applyOperation picks one of three kinds from op[0] % 3: cut the stream at a position, XOR one byte, or append op[3] + 1 bytes. None of them moves a chunk that is still valid in itself. A stream whose chunks are all genuine but out of order is a different case from a damaged chunk: the opener has to notice the order and not just a corrupted byte. With a secret stream that should follow from the state carried between chunks, but the fuzzer cannot practically build such a stream from flips and appends.

I add a fourth kind, which exchanges two whole chunks. The format is a 24-byte header followed by chunks of 4096 plain bytes plus 17, so each full chunk takes 4113 bytes. A swap at arbitrary byte offsets would mostly produce chunks that fail on their own, which flips already cover, so I align the swap to chunk boundaries. I prefer a swap to removing a chunk because it keeps the length and every byte, so only the order differs.

Take a stream of three full chunks, 12363 bytes, and the operation bytes 3, 0, 0, 1. Today 3 % 3 is 0 and the position is 0, so the stream is cut to nothing. With four kinds, 3 % 4 selects the swap, chunks 0 and 1 change places, and the length stays 12363. The stream no longer equals the sealed one, so the target must see it refused. The cost is that the modulus changes the meaning of some saved inputs: a kind byte of 4 flips today and cuts afterwards. Kind bytes 0, 1 and 2 keep their meaning, and I accept the rest, since a corpus can adapt.

Earlier operations may have cut the stream below its header, so the chunk count must not underflow, and fewer than two whole chunks means nothing to swap. A shorter remainder at the end stays where it is. std::swap_ranges does not allow overlapping ranges, so choosing the same chunk twice has to leave the stream alone. Such an input, or two swaps that cancel out, leaves the stream unchanged, and by the rule at the top of the file it must still open.

@@ -2,9 +2,9 @@
 // - raw (first byte with its high bit set): the rest as a file opened with the program's key gives the plain
 //   file or nothing, one logged failure at most, and never a plain file left behind after a failure;
 // - sealed: the rest, repeated as the second byte says, is sealed with a fixed test key by the real writer,
-//   then cut, flipped or lengthened by up to seven operations the input chooses. The file opens exactly when
-//   the whole stream is still there unchanged (bytes after it do not count), and then gives the plain bytes
-//   exactly, to a sink and to a file alike.
+//   then cut, flipped, lengthened or reordered by up to seven operations the input chooses. The file opens
+//   exactly when the whole stream is still there unchanged (bytes after it do not count), and then gives the
+//   plain bytes exactly, to a sink and to a file alike.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,11 +50,16 @@
     zeph::gf_removeFile(plain);
 }
 
+// The layout of a sealed file: the stream header, then chunks of this size (the last one may be shorter).
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kChunkSize = 4096 + 17;
+
 // One operation of four bytes: kind, a position (16 bits, little-endian, taken modulo the length + 1) and a
-// value (the flip mask, or how many bytes to append).
+// value (the flip mask, or how many bytes to append). A swap takes the position and the value, each modulo
+// the number of whole chunks, as the two chunks that change places.
 void applyOperation(const std::uint8_t* op, Bytes& sealed) {
     const std::size_t at = (op[1] | (op[2] << 8)) % (sealed.size() + 1);
-    switch (op[0] % 3) {
+    switch (op[0] % 4) {
     case 0:
         sealed.resize(at);
         break;
@@ -63,6 +68,17 @@
             sealed[at] ^= op[3] == 0 ? 0x01 : op[3];
         }
         break;
+    case 3: {
+        const std::size_t chunks = (sealed.size() - std::min(sealed.size(), kHeaderSize)) / kChunkSize;
+        if (chunks > 1) {
+            unsigned char* const one = sealed.data() + kHeaderSize + at % chunks * kChunkSize;
+            unsigned char* const other = sealed.data() + kHeaderSize + op[3] % chunks * kChunkSize;
+            if (one != other) {
+                std::swap_ranges(one, one + kChunkSize, other);
+            }
+        }
+        break;
+    }
     default:
         for (std::size_t k = 0; k <= op[3]; ++k) {
             sealed.push_back(static_cast<unsigned char>(op[1] + k));
